When a read from a wave file reaches outside the sample data, the reader pads the caller's buffer with silence, but it uses the unsigned PCM midpoint 0x80 for any format with 8 bits per sample. In G.711 audio that byte is not silence: in mu-law it is positive full scale, and in A-law it is a clearly audible level. Padding for 8-bit A-law and mu-law files should be silent in the file's own encoding, whether the format record is plain or extensible. Padding for all other formats must stay as it is.

ReadAt chooses its padding byte from one flag. Parse sets m_is8Bit when wBitsPerSample is 8, and ReadAt then takes 0x80 if the flag is set and 0x00 if it is not. The comment in Parse justifies 0x80 by saying that 8-bit PCM is unsigned. That is true of PCM, but the condition tests only the sample width. A-law and mu-law also store 8 bits per sample, so they take the same branch although their bytes are logarithmic codes and not offsets from a midpoint.

The effect is the opposite of what padding is for. In mu-law, 0x80 decodes to 32124 on a 16-bit scale, which is the positive maximum, while 0xFF decodes to 0. In A-law, 0x80 decodes to 5504. A-law has no code for exactly zero, and the customary idle byte 0xD5 decodes to 8, the smallest positive step. A decoder that is handed the present padding therefore produces a constant offset with a jump at each edge, which is heard as a click.

Take a mono mu-law file with format tag 7 and 8 bits per sample, and a read that runs 6 bytes past the end of the data. Today shortRead is true, m_is8Bit is true, and the fill byte is 0x80, so the last 6 samples decode to 32124. With the encoding taken into account, the fill byte is 0xFF and those 6 samples decode to 0. The same read on an A-law file with tag 6 gets 0xD5 in place of 0x80. On an 8-bit PCM file with tag 1 it still gets 0x80.

The format record can name the encoding in two ways. A plain record has it in wFormatTag, while an extensible record has 0xFFFE there and puts the encoding in SubFormat. If I looked at wFormatTag alone, an extensible mu-law file would still be padded with 0x80. I therefore resolve the encoding first: a plain tag is returned as it stands, and an extensible record is compared with the A-law and mu-law subformats, which differ from the PCM one only in their first field, 6 or 7. The base header already declares the PCM and float subformats but not these two, so I define them next to the other constants at the top of this file.

The choice could also be made once in Parse and stored. That needs a member holding the byte, and the class keeps only a bool for this purpose, so the header would have to change as well. Parse already copies the whole record into m_format, and looking at it again in ReadAt costs a tag comparison or two per call, which is negligible beside copying sample data. I keep m_is8Bit as the first test, because it still separates the widths correctly, and I consult the record only when the flag is set.

Several inputs must not change. A record that does not state 8 bits per sample keeps 0x00, even if its tag is 6 or 7, because the width test comes first. An extensible record with the PCM subformat, an unknown one, or one left at zero matches neither G.711 subformat and falls back to 0x80, which is what it gets today. Bytes that come from the data chunk are not affected, since only the fill value differs.

Two comments need attention along with the code. The one in Parse says that the flag picks the padding byte, which will no longer be the whole truth, so it has to say that the encoding decides among the 8-bit values. The overview at the top mentions padding with silence, and it is worth stating there that the silence follows the encoding. The encoder, the exporter and the recording code all create this reader; whether any of them accepts G.711 input still has to be checked, but the reader's own promise of silence should hold regardless.

A test should build small in-memory images with tags 6 and 7 and with the matching extensible records, then read from a negative position and past the end of the data. It should expect 0xD5 or 0xFF in the padding and the stored bytes unchanged between. Cases for 8-bit PCM, both plain and extensible, should pin 0x80, and a 16-bit case should pin 0x00, so that the new distinction cannot leak into the formats that are already right.

@@ -3,9 +3,9 @@
  * memory, and serves ranges of its data chunk. Open, OpenDescriptor and OpenMemory each refuse a
  * reader that is already in use. Parse then walks the top-level chunks with FindChunk, stores the
  * format record along with the data chunk's offset and size, and sets m_open. GetFormat and ReadAt
- * work only after that; ReadAt maps data positions to source offsets and pads with silence. Every
- * byte comes through ReadSource, which copies from memory or from the file through one cached
- * buffer.
+ * work only after that; ReadAt maps data positions to source offsets and pads with the byte that
+ * is silence in the stored encoding (PCM, float, A-law or mu-law). Every byte comes through
+ * ReadSource, which copies from memory or from the file through one cached buffer.
  */
 #include "audiofile/CWaveReader.h"
 
@@ -43,6 +43,38 @@
 constexpr std::uint32_t kData = FourCc("data");
 // The largest value 32 bits hold; data offsets and ReadAt ranges must stay within it.
 constexpr std::uint64_t kLargestOffset = 0xFFFFFFFFu;
+
+// The G.711 encodings: 8-bit logarithmic samples, as plain format tags and as subformats.
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
+constexpr GUID kSubtypeALaw{
+    0x00000006, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+constexpr GUID kSubtypeMuLaw{
+    0x00000007, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// The format tag with a G.711 subformat resolved to its plain tag; any other extensible record
+// keeps the extensible tag.
+std::uint16_t EncodingTag(const WAVEFORMATEXTENSIBLE& format) {
+    if (format.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
+        if (format.SubFormat == kSubtypeALaw)
+            return kFormatALaw;
+        if (format.SubFormat == kSubtypeMuLaw)
+            return kFormatMuLaw;
+    }
+    return format.Format.wFormatTag;
+}
+
+// The silent byte of a format with 8 bits per sample.
+std::uint8_t EightBitSilence(const WAVEFORMATEXTENSIBLE& format) {
+    const std::uint16_t tag = EncodingTag(format);
+    // A-law has no exact zero; 0xD5 is its smallest positive step.
+    if (tag == kFormatALaw)
+        return 0xD5;
+    if (tag == kFormatMuLaw)
+        return 0xFF;
+    // 8-bit PCM is unsigned, so its midpoint is silence.
+    return 0x80;
+}
 
 }  // namespace
 
@@ -248,7 +280,7 @@
         return E_FAIL;
     }
     m_format = format;
-    // The flag picks the byte ReadAt pads with; 8-bit PCM is unsigned, so its silence is 0x80.
+    // Without the flag ReadAt pads with 0x00; with it, the encoding in m_format decides the byte.
     m_is8Bit = format.Format.wBitsPerSample == 8;
     if (format.Format.nBlockAlign == 0)
         return E_FAIL;
@@ -335,7 +367,8 @@
         return E_FAIL;
 
     auto* out = static_cast<std::uint8_t*>(buffer);
-    const std::uint8_t silence = m_is8Bit ? 0x80 : 0x00;
+    // The width alone does not tell unsigned PCM from A-law or mu-law, so the record is consulted.
+    const std::uint8_t silence = m_is8Bit ? EightBitSilence(m_format) : std::uint8_t{0x00};
     // The whole caller buffer is set to silence first, so lead and tail are covered before the
     // real bytes are copied over them.
     if (shortRead || lead > 0)
